A channel 2 line sets a measure's length, but only a plain number is read correctly. If a chart author writes the length the way musicians do, as in `3/4` or `7/8`, reading stops at the slash. The measure then becomes 3 or 7 times its normal length, and nothing reports it.

Please accept a length written as a fraction, so that `3/4` means 0.75 and `4/4` means 1. A fraction with a zero denominator should make the line invalid. Plain numbers, including those followed by a remark, must keep the length they have today.

The measure-length branch of the channel reader passes the line's data to `platform::ReadLeadingNumber`, checks that the result is finite, above 0 and at most `kMaxMeasureLengthFactor`, and stores it as a float in `MeasureLength`. `ReadLeadingNumber` is lenient by contract: it reads as much of a number as it can and stops at the first character that cannot continue it. A slash is such a character, so everything after it is silently dropped.

The result is worse than a refused line, because the numerator alone is usually a plausible length. The data `3/4` gives 3 and passes the range check, so the measure is stored as three times the normal length instead of three quarters of it. `7/8` gives 7 instead of 0.875, and even `4/4`, which should change nothing, gives 4. The branch returns true in each case, so the caller's handling of ignored lines never runs and the author gets no hint. Fractions are also useful in themselves, since a length such as `1/3` has no finite decimal form.

I want the rule in a small helper, `ReadMeasureLengthFactor`, which returns an optional float and does the range check as well, so the branch only has to store the value or return false. The check has to apply to the quotient and not to the numerator: `1001/1000` is a sensible 1.001, although 1001 alone is over the limit. Teaching `ReadLeadingNumber` about slashes is the wrong place, because it is a general number reader and other callers rely on it stopping there. Using `ParseDoubleStrict` for the whole text is no good either, because it would refuse lengths with trailing remarks that are accepted today.

The care lies in deciding when a slash really makes a fraction. I require the text before the first slash to convert strictly as a whole number text, and the text after it, once blanks are trimmed, to begin with a digit. So `0.75 // break` stays 0.75, because what follows the first slash is another slash. `0.75 see 3/4` also stays 0.75, because `0.75 see 3` does not convert. A lone trailing slash leaves the number as it was. The denominator itself is read leniently, so `7/8 swing` gives 0.875, which matches how remarks after plain numbers are treated.

Zero denominators need a decision. Today `3/0` is stored as 3. Under the new rule it is clearly meant as a fraction and has no value, so the helper returns nullopt before it divides and `ReadChannelLine` reports false. The caller in the chart reader then passes the line to `Ignored`, like other lines that make nothing. A negative numerator gives a negative quotient, which the range check refuses, just as `-3` is refused now. A sign after the slash does not count as a digit, so `3/-4` keeps its present reading of 3; I do not think that form deserves a rule of its own.

One visible consequence is that a number, a slash and a digit now always form a fraction, so a remark such as `0.75 / 2nd part` would turn into 0.375. I accept that, because this text cannot be told apart from a spaced fraction like `3 / 4`, which should work. The data may still be undecoded CP932 bytes at this point, but searching for the slash is safe: CP932 trail bytes start at 0x40, so 0x2F never appears inside a double-byte character.

The rest of the branch keeps its form. The test of the measure number against `kMeasureLengthCount` still comes first, and the value is still narrowed to float only after the range check on the double. The only other need is the `<optional>` header, since the file will now name the type directly.

Tests should pin `3/4`, `7/8` and `3 / 4` to 0.75, 0.875 and 0.75, and `4/4` to 1. They should also check that `3/0` returns false and leaves the stored length alone, and that `1001/1000` is accepted. For the old behaviour, `0.75`, `0.75 // break` and `0.75 see 3/4` should all still give 0.75, and `0` and `-1` should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
 
 float SpeedFactorForNewObject() {
   return Options.Opt4DMode ? static_cast<float>(1.0 + ChartRandom() * 0.5) : 1.0f;
+}
+
+// The length factor a channel 2 line gives: a number ("0.75") or a fraction ("3/4" -> 0.75).
+// A slash makes a fraction only between a whole number text and a digit; any other text after
+// the number is a remark and is passed over ("0.75 // break" -> 0.75). Nullopt for a length
+// no measure can have, a zero denominator included.
+std::optional<float> ReadMeasureLengthFactor(std::string_view data) {
+  double length = platform::ReadLeadingNumber(data);
+  // Safe in CP932 bytes too: a slash is never the second byte of a character.
+  const size_t slash = data.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<double> numerator = platform::ParseDoubleStrict(data.substr(0, slash));
+    const std::string_view rest = platform::TrimBlanks(data.substr(slash + 1));
+    if (numerator && !rest.empty() && IsDigit(rest[0])) {
+      const double denominator = platform::ReadLeadingNumber(rest);
+      if (denominator == 0) return std::nullopt;
+      length = *numerator / denominator;
+    }
+  }
+  // The range holds for the quotient: "1001/1000" is a fine length.
+  if (!(std::isfinite(length) && length > 0 && length <= kMaxMeasureLengthFactor)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(length);
 }
 
 size_t CountCharacters(std::string_view s) {
@@ -267,9 +292,9 @@
 
   if (kind == ChannelKind::kMeasureLength) {
     if (measure >= kMeasureLengthCount) return false;
-    const double length = platform::ReadLeadingNumber(data);
-    if (!(std::isfinite(length) && length > 0 && length <= kMaxMeasureLengthFactor)) return false;
-    MeasureLength[measure] = static_cast<float>(length);
+    const std::optional<float> length = ReadMeasureLengthFactor(data);
+    if (!length) return false;
+    MeasureLength[measure] = *length;
     return true;
   }
 
